TransferScene shows nothing of its own while it waits between two screens. For 0.3 s, or 0.5 s for the long wait, the player sees an empty screen, which is easy to mistake for a hang.

Please show a simple progress bar in the lower part of the screen during the pause that follows entering the layer. It should start empty and grow from left to right, in step with the wait that is actually in use. The length of the pause, the clean-up, the target screen and the way callers set up a hand-over should all stay as they are.

On entry, the layer calls `cleaner()` and then runs a sequence made of a `DelayTime` and a `CallFunc` that calls `changeScene()`. Neither step puts anything on the screen. `init()` sets the scene tag and seeds `drand48`, and then it returns without adding a child. The whole pause is therefore an empty layer, and the player cannot tell a deliberate wait from a stall.

The information a progress bar needs is already in `onEnter()`: the delay is `kLongWaitSeconds` when `arg2` is non-zero and `kShortWaitSeconds` otherwise. Today that choice is written inside the `DelayTime::create` call. I want to move it into a local `waitSeconds` and give the same value to the bar and to the delay. If the condition were written twice, a later change to one copy could make the bar disagree with the real wait.

I build the bar from two `LayerColor` strips, a dark track and a brighter fill in front of it. A picture from one of the sheets would be a poor choice here, because this layer exists to empty the picture caches: it would have to load a sheet just before or just after discarding them. A flat colour needs no sprite frame, so `cleaner()` and the bar do not affect each other. `LayerColor` is also declared in the same header as `Layer`, so the layer gains no new kind of dependency.

The fill grows through a `ScaleTo` on the horizontal scale, from 0 to 1. An `update(float)` override that computes the share by hand would need a new member declaration in the class, and it would keep a second clock beside the delay. With an action, both the bar and the timer are advanced by the director's action manager and receive the same frame times. A slow frame after the clean-up therefore moves both by the same amount. I set the anchor of each strip to its lower-left corner, because scaling about the centre would make the fill grow in both directions instead of from left to right.

Size and position are shares of `getWinSize()`: 0.4 of the width, 0.02 of the height, and a lower edge at 0.15 of the height. With the director's default design size of 1136 by 640, the bar is 454.4 units wide and 12.8 high, and its lower-left corner is at (340.8, 96). Shares keep the bar centred and in the lower part of the screen if the design size is ever different, whereas fixed coordinates would not.

Take a hand-over to `LEVEL_MAP` with `arg2` equal to 1. The delay is 0.5 s both now and afterwards. At 0.25 s the present layer has no child to draw. With the bar, the fill has a horizontal scale of about 0.5 at that moment, which is 227.2 of the 454.4 units. With `arg2` equal to 0 the delay is 0.3 s, so the fill reaches the same half at about 0.15 s. In both cases the scale reaches 1 in the step in which the delay ends, which is also the step that calls `changeScene()`. That method hides the layer, so the last picture the player sees is a nearly full bar, not a completely full one. I accept that, because holding the full bar for another frame would lengthen the pause.

The strips are created in `init()` and the fill is started in `onEnter()`. This way the children exist exactly once, however often the layer is entered. A node can be entered again, for example when another scene was pushed over it and then popped, and the base `onEnter` then resumes its paused actions. For that reason `startBar` stops any fill still under way and resets the scale to 0 before it begins. An older delay on the layer itself also resumes in that case, as it does now, and I leave that behaviour alone because it concerns the timing of the hand-over, not its display.

`finishPreloadCallback` starts its own change after `kChangeAfterSeconds`, which is 0.5 s, so I considered restarting the bar there too. That would be wrong on an entered layer. The entry delay is at most 0.5 s and started no later than the callback, so it cannot end after the callback's change. A restarted bar would fall back to empty and then be cut off by the earlier change. I leave the bar with the entry timer and put a comment there that says why.

Nothing changes for callers. `createScene` keeps its parameters, and the bar lives in helpers in the unnamed namespace, so the class declaration stays as it is. The fill runs its action on itself, so the layer still has the single sequence from `onEnter()`. The only difference from outside is that the layer now has two children.

The bar needs `Color4B`, `Vec2` and `LayerColor`. Their headers already arrive through the class header, but I include them directly because this code now uses the types by name. The comment at the top should mention the bar too, since it summarises what happens during the pause.

A test should enter the layer once with `arg2` at 0 and once at 1, step the director by explicit frame times, and check that the fill's horizontal scale starts at 0 and is about 0.5 at 0.15 s and 0.25 s respectively. It should also check that the fill's left edge stays at the same place while it grows, and that the scene change still comes after 0.3 s and 0.5 s. Looking at the bar once in a window is worthwhile as well, because the two colours are a matter of taste.

@@ -4,6 +4,8 @@
  * callback routes through SceneFlow. Instances share those statics, which are read on entry and
  * again when the timer fires, so one hand-over must finish before the next is set up.
  * finishPreloadCallback is a second way to the same clean-up and change.
+ * A bar in the lower part of the screen fills while the entry timer runs, so that the pause does
+ * not look like a hang. It is made of plain colours and needs none of the pictures dropped here.
  */
 #include "app/TransferScene.h"
 
@@ -17,7 +19,9 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
 // With these defaults, a layer made by create() alone goes to the plain title after 0.3 s.
@@ -32,12 +36,52 @@
 constexpr float kCleanAfterSeconds = 0.1f;
 constexpr float kChangeAfterSeconds = 0.5f;
 
+// The progress bar, centred across the screen. Its measures are shares of the design size, so it
+// keeps its place whatever that size is.
+constexpr float kBarWidthShare = 0.4f;
+constexpr float kBarHeightShare = 0.02f;
+constexpr float kBarBottomShare = 0.15f;
+constexpr int kBarTrackZOrder = 0;
+constexpr int kBarFillZOrder = 1;
+constexpr int kBarFillTag = 1;
+const eng::Color4B kBarTrackColor{70, 70, 70, 255};
+const eng::Color4B kBarFillColor{255, 200, 60, 255};
+
 constexpr const char* kAllSheets[] = {
     "Graphics/image_hud_1.plist",      "Graphics/image_hud_2.plist",
     "Graphics/image_effect.plist",     "Graphics/image_miner.plist",
     "Graphics/image_object_1.plist",   "Graphics/image_object_2.plist",
     "Graphics/image_object_3.plist",   "Graphics/image_shopkeeper.plist",
 };
+
+// One strip of the bar at its full width. The anchor is the lower-left corner, so a horizontal
+// scale leaves the left end in place.
+eng::LayerColor* createBarStrip(const eng::Color4B& color) {
+    const eng::Size screenSize = eng::Director::getInstance()->getWinSize();
+    const float width = screenSize.width * kBarWidthShare;
+    eng::LayerColor* strip =
+        eng::LayerColor::create(color, width, screenSize.height * kBarHeightShare);
+    strip->setAnchorPoint(eng::Vec2(0, 0));
+    strip->setPosition((screenSize.width - width) / 2, screenSize.height * kBarBottomShare);
+    return strip;
+}
+
+// Adds the track and, in front of it, the fill, which stays empty until startBar.
+void addBar(eng::Node* layer) {
+    layer->addChild(createBarStrip(kBarTrackColor), kBarTrackZOrder);
+    eng::LayerColor* fill = createBarStrip(kBarFillColor);
+    fill->setScaleX(0);
+    layer->addChild(fill, kBarFillZOrder, kBarFillTag);
+}
+
+// Fills the bar from empty to full in the given time. A fill still under way is stopped first,
+// because a layer can be entered again.
+void startBar(eng::Node* layer, float seconds) {
+    eng::Node* fill = layer->getChildByTag(kBarFillTag);
+    fill->stopAllActions();
+    fill->setScaleX(0);
+    fill->runAction(eng::ScaleTo::create(seconds, 1, 1));
+}
 }  // namespace
 
 eng::Scene* TransferScene::createScene(NextScene next, int first, int second, int third) {
@@ -58,15 +102,18 @@
     // Seeds from whole seconds, so two layers made in the same second restart the same drand48
     // sequence.
     srand48(static_cast<long>(eng::Director::getInstance()->getCurrentTimeSeconds()));
+    addBar(this);
     return true;
 }
 
 void TransferScene::onEnter() {
     eng::Layer::onEnter();
     cleaner();
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(arg2 != 0 ? kLongWaitSeconds : kShortWaitSeconds),
-        eng::CallFunc::create([this] { changeScene(); })));
+    // One value for both, so that the bar is full just when the timer fires.
+    const float waitSeconds = arg2 != 0 ? kLongWaitSeconds : kShortWaitSeconds;
+    startBar(this, waitSeconds);
+    runAction(eng::Sequence::create(eng::DelayTime::create(waitSeconds),
+                                    eng::CallFunc::create([this] { changeScene(); })));
 }
 
 void TransferScene::cleaner() {
@@ -95,6 +142,8 @@
     for (const char* sheet : kAllSheets) frames->addSpriteFramesWithFile(sheet);
     // Both sequences start together, so the delays are not added: the change comes 0.4 s after the
     // clean-up.
+    // The bar is not restarted: on an entered layer the entry timer, at most 0.5 s long, ends no
+    // later than this change.
     runAction(eng::Spawn::create(
         eng::Sequence::create(eng::DelayTime::create(kCleanAfterSeconds),
                               eng::CallFunc::create([this] { cleaner(); })),
